The run report can be sent to standard output by giving "-" as its file, but the tests never use a report that way. A regression there would go unnoticed by them, although scripts that pipe the report depend on it. Please cover it: lines arrive on standard output as soon as their picture is added, no error is reported, and standard output stays usable after the report ends.

`TRunReport` accepts three kinds of argument: no file, a path, or "-" for standard output. The tests here never construct it with "-", so that documented choice is unguarded. If the constructor treated "-" as an ordinary path, it would create a file of that name in the working directory, and these tests would still pass. A destructor that closed the standard output handle would slip through too. That is a realistic mistake, because the class keeps an `FOwnsHandle` flag, which is probably there to tell a handle it opened from one it only borrowed.

The report holds an integer handle, so I expect it to write to the file descriptor directly instead of going through `stdout`. The test therefore has to redirect descriptor 1 itself; swapping the buffer of `std::cout` would miss those writes. I could run the whole command line program through `RunCli` and capture its output, but that needs pictures and settings, and it mixes the report with whatever else the program prints. A small helper that uses `dup` and `dup2` keeps the test on `TRunReport` alone, and `<cstdio>` supplies the stream calls that it needs.

The redirection must be undone even if the report's constructor throws `EUsageError`, otherwise the output of later tests would disappear into the temporary file. That is why the helper restores the descriptor in its destructor. It also flushes `stdout` on both sides of the switch, so text that was buffered before it does not land in the file and text printed during it does. Expectations wait until the old output is back, because a failure message printed earlier could go into the file under test.

The test adds two pictures. After the first `Add`, with `in/a.jpg`, `out/a.jpg`, `Captioned`, an empty message and 1 millisecond, it reads the file while the report is still alive and expects exactly what `ReportLine` returns for those values. The header promises that a line goes out as its picture ends, and a report that held lines back until destruction would give an empty string at this point. The second picture is `Failed` with the message `no such file`, so the final content also shows that the second line follows the first. `Error` must be empty after both.

Once the report is destroyed, the test prints `after` through `stdout` before the redirection ends. The file must then hold the first line, the second line and `after`, in that order. If the report closed descriptor 1, the last piece would be missing and the comparison would fail. I compare against `ReportLine` instead of spelling the JSON out again, because this test is about where the lines go and when, not about their layout.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,49 @@
   EXPECT_EQ(sources.size(), 1000u);
 }
 
+// Sends standard output to File while it lives, then puts the old one back.
+class TStandardOutputTo {
+ public:
+  explicit TStandardOutputTo(const std::string& File) {
+    std::fflush(stdout);  // what was printed before stays out of File
+    FSaved = ::dup(STDOUT_FILENO);
+    std::FILE* file = std::fopen(File.c_str(), "w");
+    ::dup2(::fileno(file), STDOUT_FILENO);
+    std::fclose(file);
+  }
+  ~TStandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(FSaved, STDOUT_FILENO);
+    ::close(FSaved);
+  }
+
+ private:
+  int FSaved = -1;
+};
+
+// A report named "-" goes to standard output line by line and leaves it open.
+TEST_F(RunReportFile, DashReportsToStandardOutput) {
+  const std::string file = FFolder + "/stdout.txt";
+  std::string afterFirst, error;
+  {
+    // Nothing is checked in here, since a failure would be printed into the file.
+    TStandardOutputTo redirected(file);
+    {
+      TRunReport report("-");
+      report.Add("in/a.jpg", "out/a.jpg", TPictureStatus::Captioned, "", 1);
+      afterFirst = Bytes(file);
+      report.Add("in/b.jpg", "out/b.jpg", TPictureStatus::Failed, "no such file", 2);
+      error = report.Error();
+    }
+    std::fputs("after\n", stdout);
+  }
+  const std::string first = ReportLine("in/a.jpg", "out/a.jpg", TPictureStatus::Captioned, "", 1);
+  const std::string second = ReportLine("in/b.jpg", "out/b.jpg", TPictureStatus::Failed, "no such file", 2);
+  EXPECT_EQ(afterFirst, first);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Bytes(file), first + second + "after\n");
+}
+
 TEST_F(RunReportFile, FilesThatCannotBeWrittenAreSaid) {
   try {
     // A report that cannot be opened throws EUsageError at construction, giving the path and the
